When both pulldown runs are ticked and the drop-frame run is refused or does not start, its error message appears before the no-options run has been tried. That second run then waits until somebody dismisses the message. After an unattended wait for the encoder, this can leave a perfectly good run unstarted for hours.

A problem with one run should not delay the other. Try all ticked runs first, then tell the user about those that were refused or failed to start, with one message each, in the same order and wording as today. A bad input should still stop both runs with a single message.

startPulldownRuns goes through the ticked runs in one loop that both acts and reports. For each run it asks overwriteRefusal whether the run would write over its own input. If so, it calls showError on the spot; otherwise it starts the program, and calls showError on the spot if that start fails. The comment above the loop promises that the other run is still tried, and that is true, but only once showError has returned.

The cause is that an error message here is not a passive notice. The platform's message box is modal with an OK button only, and showError probably goes straight to it, so the call returns only when the user answers. Any run later in the loop is held up for as long as the box stays open. Since drop-frame always comes first, the run that suffers is the no-options one.

A concrete case is both boxes ticked with C:\cce\pulled_drop.m2v as the output file. The drop-frame run writes pulled_drop.m2v in the same folder, so overwriteRefusal returns a message for it. The no-options run writes pulled_nodrop.m2v and has nothing wrong with it. Under the present lines the order is refusal shown, user clicks OK, no-options process started. Under the new lines the order is no-options process started, then refusal shown. The same message appears and the same process starts, but the process no longer depends on the click.

With Pulldown Now the user is at the keyboard and the delay is short. It matters more at the end of a wait, which also ends in startPulldownRuns and is meant to run unattended. A wait is checked with firstRefusal before it begins, so most refusals are caught early. A box ticked during the wait could probably still produce one at the end, and a failed start can only be discovered at that moment. That is when a blocked second run costs the most.

The fix is to separate trying from telling. The loop collects each problem as text in a local vector, and a second loop passes the texts to showError after every run has had its turn. I considered starting the good runs in one pass and repeating the overwrite checks in another to report the rest. That would evaluate the same condition twice, and the failed starts would still have to be remembered somewhere. Swapping the order of the two runs would only move the delay to the other run.

Collecting is simplest if both kinds of problem have the same shape. overwriteRefusal already returns an optional string, so I put the start into a small file-local function, startRun, that returns nullopt on success and the startFailure text otherwise. It takes the Processes reference, the program and the arguments, which lets it stay outside the class and leaves the class declaration alone. The loop then reads as one question per run: is there a refusal, and if not, did the start give a problem?

The input check stays ahead of the loop and still shows its message immediately. When the input is bad no run goes ahead, so there is nothing for the message to hold up, and collecting it would gain nothing. I extend the comment there to say so, because otherwise it looks like an exception that somebody forgot.

Messages are not merged. If the program path is wrong, say C:\tools\missing.exe with both boxes ticked, each start returns false and the user sees the startFailure text twice today. The same two messages appear afterwards, only later than both attempts. Folding them into one might be nicer, but it is a separate decision and would change what the user is told. One visible side effect is that a started tool may come up before the message about the other run. It is started with MinimizedFocus, so it should not cover the message, though which window ends up with the focus is worth a look on a real desktop.

Three comments need to follow the behaviour. The file's opening comment should state that all runs are tried before a message about any one of them. The comment in tickedRuns speaks of the order of refusals and starts, and now has to say that the messages come after the attempts but keep the same order. The one above the loop, which says a run is told at once, becomes false and is replaced. The file also gains the standard headers for the types it now uses directly, plus utility for std::move.

A test should record starts and messages in one sequence, since separate counts would pass under the old order too. With both boxes ticked and pulled_drop.m2v as input, it should see the no-options start first and the refusal second. With a process double that rejects the first start and accepts the second, it should see two start attempts followed by one message. With both starts rejected it should see two attempts, then two messages. A bad input should give one message and no start attempt.

@@ -2,10 +2,15 @@
  * Reads which pulldown runs the two check boxes tick, checks them against the output paths
  * MainWindow derived earlier, and starts one pulldown process per ticked run. firstRefusal only
  * finds the first problem, so a wait can be refused before it starts. startPulldownRuns checks the
- * same things but reports every refusal and still tries the other run. pulldownNow first requires
- * a chosen run and an existing output file.
+ * same things, and a bad input stops both runs there too. Otherwise it tries every ticked run before
+ * it shows a message about any of them, because a message box waits for the user and would hold up
+ * the run still to come. pulldownNow first requires a chosen run and an existing output file.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "workflow/file_probes.h"
@@ -18,6 +23,18 @@
 using platform::CheckState;
 using workflow::PulldownRun;
 
+namespace {
+
+// Starts the program for one run. Hands back what the user must be told when it did not start, and
+// shows nothing itself, since the caller may have another run to try first.
+[[nodiscard]] std::optional<std::string> startRun(platform::Processes& processes, std::string_view program,
+                                                  std::string_view arguments) {
+    if (processes.start(program, arguments, platform::ShowStyle::MinimizedFocus)) return std::nullopt;
+    return workflow::startFailure(program);
+}
+
+}  // namespace
+
 // A greyed box counts as chosen here, though it starts no run.
 bool MainWindow::noRunChosen() {
     return control(dropFrameCheck).checkState() == CheckState::Clear &&
@@ -26,7 +43,8 @@
 
 std::vector<PulldownRun> MainWindow::tickedRuns() {
     std::vector<PulldownRun> runs;
-    // Drop-frame comes before no-options, so refusals and starts always follow that order.
+    // Drop-frame comes before no-options, so refusals and starts always follow that order. The
+    // messages of startPulldownRuns come after its starts, but keep the same order among themselves.
     if (control(dropFrameCheck).checkState() == CheckState::Ticked) runs.push_back(PulldownRun::DropFrame);
     if (control(noOptionsCheck).checkState() == CheckState::Ticked) runs.push_back(PulldownRun::NoOptions);
     return runs;
@@ -56,22 +74,27 @@
 void MainWindow::startPulldownRuns() {
     const std::vector<PulldownRun> runs = tickedRuns();
     if (runs.empty()) return;
-    // A bad input refuses every run at once, with a single message.
+    // A bad input refuses every run at once, with a single message. It is shown right away, as no
+    // run is left that it could hold up.
     if (const std::optional<std::string> refusal = inputRefusal()) {
         showError(*refusal);
         return;
     }
     const std::string program = control(pulldownPathBox).text();
-    // A run that cannot go ahead is told at once; the other run is still tried.
+    // Every run is tried before anything is shown: a message box waits for the user, and after an
+    // unattended wait for the encoder nobody may be there to answer it.
+    std::vector<std::string> problems;
     for (const PulldownRun run : runs) {
-        if (const std::optional<std::string> refusal = overwriteRefusal(run)) {
-            showError(*refusal);
-        } else if (!platform_.processes.start(program, workflow::pulldownArguments(outFolder_, outFileName_, run),
-                                              platform::ShowStyle::MinimizedFocus)) {
-            // Each run that fails to start gets its own message naming the program.
-            showError(workflow::startFailure(program));
+        // A run that would write over its own input is not started; the other run is still tried.
+        std::optional<std::string> problem = overwriteRefusal(run);
+        if (!problem) {
+            problem = startRun(platform_.processes, program,
+                               workflow::pulldownArguments(outFolder_, outFileName_, run));
         }
+        if (problem) problems.push_back(std::move(*problem));
     }
+    // Each run that was refused or failed to start gets its own message, in the order of the runs.
+    for (const std::string& problem : problems) showError(problem);
 }
 
 void MainWindow::pulldownNow() {
